The comment at the top of the cue sheet benchmark says that the sheet is measured in GBK, Big5 and UTF-8, but no Big5 sheet is ever built or timed, and the sheet reader runs on GBK alone. Please measure the code-page finder and the sheet reader on a Big5 sheet as well, and the reader on the UTF-8 one. The Big5 sheet should hold the same album in traditional characters. On a system whose iconv lacks CP950, the other benchmarks must still run. Existing benchmark names stay as they are.

The opening comment promises a typical sheet in GBK, "the same in Big5 and UTF-8". The registrations do not keep that promise: the finder has a UTF-8 case and a 4 MiB GBK case, `BM_ReadCueSheet` has only `gbk-sheet`, and there is no Big5 case. That matters because the stated goal is well under a millisecond a sheet. Big5 is one of the code pages that the finder has to tell from GBK by the bytes themselves, so its cost should be measured and not assumed.

The cause is easy to guess. `Gbk()` gets its bytes from `text::ToAnsi`, and UTF-8 has `text::ToUtf8`, but the text library declares no encoder for Big5. It does declare `text::FromCodePage`, which decodes any code page that iconv knows, CP950 included. There is a second obstacle: the sheet is written in simplified characters, and some of them, such as 伦, have no Big5 form. Encoding the present text directly would therefore fail even with an encoder.

For the characters, I replace twelve simplified ones by their traditional forms, using two parallel strings, `kSimplified` and `kTraditional`. The alternative is a second list of titles and a parameter on `SheetText()`. That would repeat most of the album and leave two lists to keep in step, whereas the replacement leaves the sheet's structure, times and track count the same by construction. A character that is not in `kSimplified` passes through untouched.

For the bytes, I invert the decoder. `Big5()` writes every pair with a lead byte from 0xA1 to 0xF9 and a trail byte from 0x40 to 0xFE, each followed by a line feed, and decodes the whole string once. That is 89 times 191, or 16,999 pairs, in a single call, which avoids a conversion call for each pair. Typing the encoded sheet in as a byte literal would also work, but nobody could review it, and it would drift from `SheetText()` at the next change. Calling iconv directly would bring a new dependency into the benchmark for something the text library already wraps.

The line feeds keep the decoded text aligned with the pairs. The pair 0xA4 0x40 decodes to 一, so its line holds one character and goes into `pairOf`. An unassigned pair yields U+FFFD for its lead byte and then something for its trail byte, so its line holds two characters and is dropped. Where two pairs decode to the same character, `emplace` keeps the first, which is good enough for a benchmark sheet. ASCII characters are copied as single bytes, so the sheet's keywords and line ends survive.

When iconv does not know CP950, `FromCodePage` returns U+FFFD for every byte, the line feeds included. `find` then returns `npos`, no line has length one, and `pairOf` stays empty. The first character outside ASCII makes `Big5()` return an empty string, and `main` registers the two Big5 cases only when the string is not empty. I prefer that to an exception, which would take the GBK and UTF-8 measurements down as well, and to dropping unknown characters, which would time a damaged sheet without saying so.

With `--benchmark_filter=big5`, no registered case matches today. With the new lines, `BM_FindCodePage/big5-sheet` and `BM_ReadCueSheet/big5-sheet` run. `BM_ReadCueSheet/utf8-sheet` joins them without any condition, because the UTF-8 string already exists. Chinese characters take two bytes in Big5 as they do in GBK, so the two sheets have the same length and their timings compare directly. The opening comment changes slightly to say that the Big5 sheet is in traditional characters.

All of the conversion happens before the benchmark loops, so it adds a little to start-up and nothing to a measured time. The benchmark functions do not check what the finder decides. It is therefore worth confirming once by hand that `DecodeFoundCodePage` reports `CodePage::Big5` for this sheet and that `ReadCueSheet` returns a sheet with twelve tracks. If the finder took the bytes for another code page, the timing would still be real, but the case name would mislead.

@@ -1,5 +1,6 @@
 // The cue sheet reader and the code-page finder on a typical sheet: a GBK sheet of twelve Chinese titles (about
-// 1.5 KB), the same in Big5 and UTF-8, and the finder on a file of megabytes, which weighs only its first part.
+// 1.5 KB), the same in UTF-8 and, in traditional characters, in Big5, and the finder on a file of megabytes, which
+// weighs only its first part.
 // TagLib reads no cue sheets, so there is no peer to compare with; the goal is that a folder of albums never
 // waits on its sheets (well under a millisecond a sheet).
 #include "media/readers/CueSheet.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,46 @@
     return bytes;
 }
 
+// The sheet's simplified characters and, at the same places, their traditional forms, which Big5 holds.
+constexpr std::u16string_view kSimplified = u"伦叶东风听种调爱悬双战殇";
+constexpr std::u16string_view kTraditional = u"倫葉東風聽種調愛懸雙戰殤";
+
+// The sheet in traditional characters as Big5; empty when iconv does not know CP950. There is no encoder to call,
+// so every byte pair is decoded, one to a line, and the lines that hold a single character are read backwards.
+std::string Big5() {
+    std::string pairs;
+    for (int lead = 0xA1; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            pairs += static_cast<char>(lead);
+            pairs += static_cast<char>(trail);
+            pairs += '\n';
+        }
+    }
+    const std::u16string decoded = text::FromCodePage("CP950", pairs);
+    std::map<char16_t, std::string> pairOf;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pairs.size(); i += 3) {
+        const std::size_t end = decoded.find(u'\n', start);
+        if (end == std::u16string::npos) break;
+        if (end - start == 1) pairOf.emplace(decoded[start], pairs.substr(i, 2));
+        start = end + 1;
+    }
+
+    std::string bytes;
+    for (char16_t c : SheetText()) {
+        const std::size_t at = kSimplified.find(c);
+        if (at != std::u16string_view::npos) c = kTraditional[at];
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const auto found = pairOf.find(c);
+        if (found == pairOf.end()) return {};
+        bytes += found->second;
+    }
+    return bytes;
+}
+
 void BM_FindCodePage(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(text::DecodeFoundCodePage(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -64,6 +108,12 @@
     benchmark::RegisterBenchmark("BM_FindCodePage/4MiB-gbk", BM_FindCodePage, std::cref(big))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReadCueSheet/gbk-sheet", BM_ReadCueSheet, std::cref(gbk));
+    benchmark::RegisterBenchmark("BM_ReadCueSheet/utf8-sheet", BM_ReadCueSheet, std::cref(utf8));
+    static const std::string big5 = Big5();
+    if (!big5.empty()) {
+        benchmark::RegisterBenchmark("BM_FindCodePage/big5-sheet", BM_FindCodePage, std::cref(big5));
+        benchmark::RegisterBenchmark("BM_ReadCueSheet/big5-sheet", BM_ReadCueSheet, std::cref(big5));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
